The message box tests answer nearly every box by clicking a button. Esc is tried in one case only, a plain OK box, with a hand-written thread that stays silent when no box appears. It should be as easy to answer a test box with Esc as with a button. The tests should then show that Esc gives Cancel on an OK/Cancel box, gives OK on system-modal boxes that have only OK, and leaves the owner window usable again. The style cases should also check which buttons the box offers, since a surplus button goes unnoticed today.

The helper `Someone` meets a box on another thread, lets an optional `look` function inspect it, and then answers it. At present the answer can only be a button: `Meet` passes its `answer` string to `driver::AnswerButton` and sends `BM_CLICK` to whatever comes back. There is no way to tell `Someone` to dismiss the box from the keyboard, although users do that all the time.

Because of this, `AnswersOkToEscWhereThatIsAllThereIs` builds its own `std::thread`. That thread waits for the box, posts `WM_COMMAND` with `IDCANCEL` to it, and has to be joined by hand at the end. It also returns without a word when no box appears within `kPatience`, whereas `Someone` is the class that exists to handle such waiting. The extra work probably explains why Esc is tried on one style only.

The style with the most interesting Esc result is OK/Cancel, where the code should be 2 and not 1. Take style 1 with the answer "esc" under the present lines. `AnswerButton` knows "ok", "cancel" and a few other words, and it fails for an answer that the box has no button for. The `catch` block then reports that failure, so the case cannot be expressed. With the new lines the same case posts the Cancel command to the box, and `ShowBox` is expected to return 2.

I therefore let `Someone` accept one more answer, `kEsc`, and move the act of answering into a small static function, `Give`. For `kEsc` it posts the same message that the hand-written thread posts today. For any other string it sends the same `BM_CLICK` to the same button as before, so existing users of `Someone` see no difference. `Give` is called inside the existing `try`, which means a missing button is still reported through `driver::Failed`.

One alternative is a separate enum or a second constructor for the way of answering. I prefer a string constant, because `Case` already holds its answer as a `const char*` and hands it straight to `Someone`. With `kEsc` as an ordinary value of that field, the parameterised test needs no second path. Sending real key strokes is another option, but they go to whichever window has the focus, and that would make the tests depend on what else the desktop is doing. The posted command goes to the box itself.

I keep `PostMessageW` for Esc and do not switch to `SendMessageW`. It is what the present Esc test uses, and it leaves the helper thread free while the box closes on the other thread. The button path stays with `SendMessageW` for the same reason: I do not want to change how the existing cases behave.

Three Esc cases go into the `Styles` list: style 1 with code 2, and styles 4112 and 4160 with code 1. The last two are the critical and the information box with the system-modal flag, and both have OK as their only button. Appending them at the end keeps the indices of the present cases, and so their generated names. I leave out the Yes/No box, since it has no Cancel button and nothing in these tests says what the Cancel command should do there.

The second gap is the buttons. `LooksAndAnswersAsItSays` compares title, text and style, and the click proves that the one button it needs is there. The order of the buttons is not compared, and neither is their number as such. `driver::ReadMessageBox` already returns the codes of the answers from left to right in `buttons`, so the check only has to use them. Pressing Esc also makes this more useful, because no button is looked up on that path.

`ExpectButtons` derives its expectation from the style, so the cases need no further column. For 4132, the bit of `box::kYesNo` is set, and the box must offer 6 and then 7. For style 1, it must offer 1 and then 2. For 4112, neither the Yes/No bit nor the OK/Cancel bit is set, and the box must have exactly one button. In that last branch I check only the count: the box accepts the Cancel command although it shows OK, so I do not want to rest the test on the code that its only button is read with. The cases that click "ok" identify the button anyway.

The order of the two checks matters a little. The sign of a box is drawn some time after the box is there, and `ExpectStyle` polls until the style is right. I call `ExpectButtons` after it and read the box again, so the buttons are taken from a box that has settled. The matchers come from gmock, whose header the tests include already.

A box that is dismissed must also give its owner back. I add a test that opens an OK/Cancel box above a `Window`, waits until that window is disabled, answers with Esc, and expects `answer::kCancel`. The inner scope joins the helper thread before the final check that the window is enabled again. The disabled check comes first on purpose, because without it the final check would also pass for a box that is not modal at all.

The existing Esc test keeps its name and its expectation of `answer::kOk`, but it now uses `Someone`. If no box appears, it reports a failure where it was silent before. The comment at the top has to follow: it says that `Someone` clicks the answer and that other tests post to the box from their own threads, and the latter is no longer true for boxes. The comment above the cases speaks of the button clicked, so it needs the same correction.

@@ -1,10 +1,10 @@
 /*
- * Checks `ShowBox` message boxes: their text, title and sign, what each answer returns, which
- * window owns them, whether they stay on top, and what happens with no desktop. A test calling
- * `ShowBox` blocks until the box is answered. So a `Someone` on another thread waits for the box,
- * optionally inspects it, and clicks the answer. The destructor joins that thread, so its checks
- * finish before the test ends. Other tests post to the box or dialog from their own threads for
- * the same reason.
+ * Checks `ShowBox` message boxes: their text, title, sign and buttons, what each answer and Esc
+ * return, which window owns them, whether they stay on top, and what happens with no desktop. A
+ * test calling `ShowBox` blocks until the box is answered. So a `Someone` on another thread waits
+ * for the box, optionally inspects it, and clicks the answer or dismisses the box as Esc does. The
+ * destructor joins that thread, so its checks finish before the test ends. A test that has to
+ * click in a dialog posts to it from a thread of its own for the same reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,10 @@
 // Bounds how long a helper thread waits for a box before giving up.
 constexpr std::chrono::seconds kPatience(60);
 
-// Someone on another thread who looks at one box and answers it.
+// The answer of `Someone` who presses Esc instead of clicking a button.
+constexpr char kEsc[] = "esc";
+
+// Someone on another thread who looks at one box and answers it, with a button or with Esc.
 class Someone {
  public:
   explicit Someone(std::string answer, std::function<void(HWND)> look = {})
@@ -35,6 +38,15 @@
   Someone& operator=(const Someone&) = delete;
 
  private:
+  static void Give(HWND window, const std::string& answer) {
+    if (answer == kEsc) {
+      // A dialog turns Esc into the command of Cancel, whether or not it shows such a button.
+      PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    SendMessageW(driver::AnswerButton(driver::ReadMessageBox(window), answer), BM_CLICK, 0, 0);
+  }
+
   static void Meet(const std::string& answer, const std::function<void(HWND)>& look) {
     // If no box appears, the thread returns without answering and the test fails instead of
     // waiting forever.
@@ -45,7 +57,7 @@
     const auto window = driver::FindMessageBox();
     try {
       if (look) look(window);
-      SendMessageW(driver::AnswerButton(driver::ReadMessageBox(window), answer), BM_CLICK, 0, 0);
+      Give(window, answer);
     } catch (const driver::Failed& failed) {
       ADD_FAILURE() << failed.what();
       // Closes the box when inspecting or answering fails, so the `ShowBox` call on the test
@@ -81,6 +93,19 @@
   EXPECT_EQ(seen, style);
 }
 
+// A box offers the answers of its style, from left to right, and no others.
+void ExpectButtons(HWND window, int style) {
+  const auto buttons = driver::ReadMessageBox(window).buttons;
+  if ((style & box::kYesNo) != 0) {
+    EXPECT_THAT(buttons, testing::ElementsAre(answer::kYes, answer::kNo));
+  } else if ((style & box::kOkCancel) != 0) {
+    EXPECT_THAT(buttons, testing::ElementsAre(answer::kOk, answer::kCancel));
+  } else {
+    // That the only button is OK shows when it is clicked.
+    EXPECT_THAT(buttons, testing::SizeIs(1));
+  }
+}
+
 struct Case {
   int style;
   const char* answer;
@@ -96,17 +121,19 @@
     // The text is passed with \r\n and read back with \n alone.
     EXPECT_EQ(box.text, "One\nÉtai – 部品");
     ExpectStyle(window, GetParam().style);
+    ExpectButtons(window, GetParam().style);
   };
   const Someone someone(GetParam().answer, look);
 
   EXPECT_EQ(ShowBox("One\r\nÉtai – 部品", GetParam().style, "Quintara"), GetParam().code);
 }
 
-// Each case pairs a style and the button clicked with the code `ShowBox` must return.
+// Each case pairs a style and the answer given, a button or Esc, with the code `ShowBox` must return.
 INSTANTIATE_TEST_SUITE_P(Styles, BoxOfStyle,
                          testing::Values(Case{0, "ok", 1}, Case{1, "ok", 1}, Case{1, "cancel", 2}, Case{4, "yes", 6},
                                          Case{16, "ok", 1}, Case{48, "ok", 1}, Case{64, "ok", 1}, Case{4112, "ok", 1},
-                                         Case{4132, "yes", 6}, Case{4132, "no", 7}, Case{4160, "ok", 1}));
+                                         Case{4132, "yes", 6}, Case{4132, "no", 7}, Case{4160, "ok", 1},
+                                         Case{1, kEsc, 2}, Case{4112, kEsc, 1}, Case{4160, kEsc, 1}));
 
 // A window of this thread, as a dialog is one.
 class Window {
@@ -216,14 +243,23 @@
 }
 
 TEST(Box, AnswersOkToEscWhereThatIsAllThereIs) {
-  std::thread someone([] {
-    if (!driver::Within(kPatience, [] { return driver::FindMessageBox() != nullptr; })) return;
-    // Esc on a box that has only OK is expected to return OK.
-    PostMessageW(driver::FindMessageBox(), WM_COMMAND, IDCANCEL, 0);
-  });
-
+  const Someone someone(kEsc);
+
+  // Esc on a box that has only OK is expected to return OK.
   EXPECT_EQ(ShowBox("Text", box::kOkOnly, "Quintara"), answer::kOk);
-  someone.join();
+}
+
+TEST(Box, GivesTheWindowInFrontBackAfterEsc) {
+  const Window below(0);
+  {
+    // Without this check the last one would hold for a box that is not modal, too.
+    const Someone someone(kEsc, [&](HWND /*window*/) {
+      EXPECT_TRUE(IsSoSoon([&] { return IsWindowEnabled(below.Handle()) == FALSE; }));
+    });
+    EXPECT_EQ(ShowBox("Text", box::kOkCancel, "Quintara"), answer::kCancel);
+  }
+
+  EXPECT_NE(IsWindowEnabled(below.Handle()), FALSE);
 }
 
 // A station of windows that no screen shows, as services have.
